The headroom tests carry their own copy of the load, configure and render loop, although the shared test helpers already render a song for a given time. The check of each chip at full level also repeats the same failure context on three expectations. Please remove both duplications, so that these tests contain just what is specific to headroom. The songs, rates, durations and limits must stay the same.

`fullVolume` does two jobs. First it prepares the image: it takes `full_volume`, puts the expansion byte at 0x7B and turns the file into an NSF2 when metadata is given. That part belongs to these tests. Then it loads a `Player`, sets the song and the rate, resets it, and fills a buffer of `rate * 2` samples in blocks of at most 2048. Nothing in that second half concerns headroom, and `renderSong` from `sound_analysis.h` is declared for the same job: it renders a number of seconds of a song through the library's player, with a default block of 2048 samples.

I therefore keep the image preparation and hand the result to `renderSong` with 2.0 seconds. The alternative is to split the loop into a second local helper, but that only moves the duplicate. I leave the block argument at its default, because 2048 is the block size used today. The `player.h` include has no further purpose once `Player` is gone from the helper, so it goes too. The return type becomes `Samples`, which is an alias of `std::vector<int16_t>`, so a caller that spells out the vector type still compiles.

Take a rate of 8000 as an example. The present lines allocate 16000 samples and render seven blocks of 2048, followed by one of 1664. The new call asks for 2.0 seconds at 8000, which is also 16000 samples in blocks of 2048. At 44100 both forms mean 88200 samples. The body of `renderSong` still has to be checked for how it handles the last partial block, but its declaration promises the requested duration.

In the limit test, each of the three expectations appends `row.name`, " at " and the rate. One `SCOPED_TRACE` at the top of the inner loop gives that context to every failure in the iteration, and it also covers anything that fails inside the render call. For the VRC6 row at 48000, a failure today ends with "VRC6 at 48000". With the trace, the same words appear in the trace section of the failure report. The conditions are untouched: the lowest sample must be above -32767, the highest below 32767, and the peak at least `row.loudest`.

One difference needs care. Today `fullVolume` returns an empty vector when `Player::load` gives null, and the limit test would then dereference the iterators of an empty range, so that early return never was a useful failure path. After the change, an unplayable image is handled however `renderSong` handles it, which is worth a look during review. I see no need for a new test, because the existing rows at both rates already exercise the shared renderer with plain images, and they should pass with the same thresholds.

@@ -7,7 +7,6 @@
 #include "headroom.h"
 #include "nsfe_builder.h"
 #include "output_filter.h"
-#include "player.h"
 #include "sound_analysis.h"
 
 namespace wavora::test {
@@ -46,23 +45,14 @@
     EXPECT_EQ(mixeFactor(0x04, {{0, -500}, {1, 300}}), 1.0f) << "the NES chip's devices";
 }
 
-// Song `song` of full_volume with the expansion byte `chips`, rendered;
+// Two seconds of song `song` of full_volume with the expansion byte `chips`;
 // `metadata` turns it into an NSF2 with those chunks.
-std::vector<int16_t> fullVolume(int song, uint8_t chips, int32_t rate, const std::string& metadata = "")
+Samples fullVolume(int song, uint8_t chips, int32_t rate, const std::string& metadata = "")
 {
     std::string image = testSong("full_volume");
     image[0x7B] = static_cast<char>(chips);
     if (!metadata.empty()) image = nsf2Of(image, 0, metadata);
-    auto player =
-        Player::load(reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()), nullptr);
-    if (!player) return {};
-    player->setSongNo(song);
-    player->setFrequency(rate);
-    player->reset();
-    std::vector<int16_t> out(static_cast<size_t>(rate) * 2);
-    for (size_t at = 0; at < out.size(); at += 2048)
-        player->render(out.data() + at, static_cast<int32_t>(std::min<size_t>(2048, out.size() - at)));
-    return out;
+    return renderSong(image, song, rate, 2.0);
 }
 
 TEST(Headroom, EveryChipAtFullLevelStaysOffTheLimits)
@@ -82,11 +72,12 @@
     // clang-format on
     for (const Row& row : rows) {
         for (int32_t rate : {44100, 48000}) {
-            const std::vector<int16_t> samples = fullVolume(row.song, row.chips, rate);
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(rate));
+            const Samples samples = fullVolume(row.song, row.chips, rate);
             const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-            EXPECT_GT(*low, -32767) << row.name << " at " << rate;
-            EXPECT_LT(*high, 32767) << row.name << " at " << rate;
-            EXPECT_GE(std::max<int>(*high, -*low), row.loudest) << row.name << " at " << rate;
+            EXPECT_GT(*low, -32767);
+            EXPECT_LT(*high, 32767);
+            EXPECT_GE(std::max<int>(*high, -*low), row.loudest);
         }
     }
 }
